The shader versions in the capability record follow from what the driver offers, so on a capable driver a program's code for older shader models never runs. Let a user set the environment variable OSSIANT_D3D9_SHADER_MODEL to 1 or 2 to have the device report at most that shader model, with matching instruction limits. It must not raise what the driver supports, and without the variable the reported capabilities must stay as they are.

SetShaderCaps derives the shader versions from the driver alone. It divides the uniform component counts by 4, subtracts kReservedUniformSlots, and compares the result with the room each version needs: 256 float registers for vs 2.0 and 3.0, 96 for vs 1.1, 224 for ps 3.0 and 32 for ps 2.0. On a driver with plenty of uniforms the answer is therefore always 3.0. A program that picks its rendering path from VertexShaderVersion or PixelShaderVersion cannot be made to take its older path there, short of finding a weaker driver.

I want an upper bound that the user sets from outside. BuildCaps takes only the limits and the adapter ordinal, and another parameter would change its declaration and put the burden on every caller, so an environment variable fits better. Faking smaller uniform counts in GlLimits would also lower the versions, but it would misstate the driver and could not select vs 2.0 separately, because vs 2.0 and 3.0 need the same 256 registers. I prefer to let the existing selection finish and then take the minimum of each version and the requested one. A version of 0, meaning no shader support, stays 0, and a weaker driver is never promoted.

Model 2 means vs 2.0 with ps 2.0, and model 1 means vs 1.1 with ps 1.4, the highest pixel version of that generation. The translator comment says it handles every version up to 3.0, so these are safe to report. The bound has to be applied before PixelShader1xMaxValue and the version-dependent blocks, so that they see the final versions. One of those blocks needs attention: it sets MaxVertexShader30InstructionSlots for any vertex version from 2.0 up, which would be wrong for a device reporting exactly 2.0. That field should depend on 3.0, as its pixel counterpart probably does already.

Take 4096 components for both stages. That leaves 4096 / 4 - 33 = 991 slots, which today gives vs 3.0 and ps 3.0. With the variable set to "2" the record reports vs 2.0 and ps 2.0, and the vertex 3.0 instruction slots are not set. With "1" it reports vs 1.1 and ps 1.4, and the 2.0 vertex block is skipped. With 1024 fragment components there are 223 slots, one short of ps 3.0, so the result is ps 2.0 today; "2" leaves that alone and "1" lowers it to ps 1.4.

An unset variable, an empty one, or text such as "2.0" or "4" means no bound, and "3" has the same effect. A test should set each of "1" and "2" on generous limits and check both versions and the vertex 3.0 slots, then check that a GLSL version below 330 still reports no shaders. It should clear the variable afterwards, since it is read on every call. Fields set elsewhere that assume vertex shader 3.0 still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 namespace ossiant::d3d9 {
 namespace {
@@ -18,9 +19,31 @@
                                 D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
                                 D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_BLENDFACTOR;
 
+// The highest shader model the user wants reported, from the environment
+// variable OSSIANT_D3D9_SHADER_MODEL: "1", "2" or "3". Unset or any other
+// text means 3, which is no limit.
+int RequestedShaderModel() {
+    const char* text = std::getenv("OSSIANT_D3D9_SHADER_MODEL");
+    if (text != nullptr && text[0] >= '1' && text[0] <= '3' && text[1] == '\0') return text[0] - '0';
+    return 3;
+}
+
+// Lowers the shader versions to `model`; a version already below it, or 0
+// for no shaders at all, is kept.
+void LimitShaderVersions(int model, D3DCAPS9& caps) {
+    if (model == 1) {
+        caps.VertexShaderVersion = std::min<DWORD>(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
+        caps.PixelShaderVersion = std::min<DWORD>(caps.PixelShaderVersion, D3DPS_VERSION(1, 4));
+    } else if (model == 2) {
+        caps.VertexShaderVersion = std::min<DWORD>(caps.VertexShaderVersion, D3DVS_VERSION(2, 0));
+        caps.PixelShaderVersion = std::min<DWORD>(caps.PixelShaderVersion, D3DPS_VERSION(2, 0));
+    }
+}
+
 void SetShaderCaps(const gl::GlLimits& limits, D3DCAPS9& caps) {
     // The translator emits GLSL 3.30 and handles every version up to 3.0;
-    // what limits the version is the room for constants: vs 2.0 and 3.0
+    // what limits the version, unless the user asks for a lower one, is the
+    // room for constants: vs 2.0 and 3.0
     // need 256 float registers, vs 1.1 96; ps 3.0 224, ps 2.0 32.
     const int vertexSlots = limits.maxVertexUniformComponents / 4 - kReservedUniformSlots;
     const int pixelSlots = limits.maxFragmentUniformComponents / 4 - kReservedUniformSlots;
@@ -37,6 +60,9 @@
     else if (glsl && pixelSlots >= 32)
         caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
 
+    // Before anything below that depends on the versions.
+    LimitShaderVersions(RequestedShaderModel(), caps);
+
     // GLSL floats are not clamped in ps 1.x arithmetic.
     caps.PixelShader1xMaxValue = caps.PixelShaderVersion != 0 ? FLT_MAX : 0.0f;
 
@@ -47,7 +73,8 @@
         caps.VS20Caps.DynamicFlowControlDepth = D3DVS20_MAX_DYNAMICFLOWCONTROLDEPTH;
         caps.VS20Caps.NumTemps = D3DVS20_MAX_NUMTEMPS;
         caps.VS20Caps.StaticFlowControlDepth = D3DVS20_MAX_STATICFLOWCONTROLDEPTH;
-        caps.MaxVertexShader30InstructionSlots = D3DMAX30SHADERINSTRUCTIONS;
+        if (caps.VertexShaderVersion >= D3DVS_VERSION(3, 0))
+            caps.MaxVertexShader30InstructionSlots = D3DMAX30SHADERINSTRUCTIONS;
         // GLSL does not cap executed instructions ("unlimited" to callers).
         caps.MaxVShaderInstructionsExecuted = 0x7FFFFFFF;
     }
